The degenerate-pixel test runs each unusable micrograph only by itself, so picks carried over from an earlier micrograph in the same run would go unnoticed. Also check that such a micrograph gets no picks when it follows good.mrc, and that good.mrc's picks are unaffected.

The loop over the degenerate pixel sets writes d.mrc into a fresh Work folder, runs the program on d.mrc alone, and expects d_vexmatch.box to read as empty. In such a run d.mrc is always the first micrograph, so nothing exists yet that could leak into it. Constant or NaN pixels are the inputs most likely to reveal a leak: if no score compares as better, a result left in a buffer by the previous micrograph could survive. The refusal check in Work already runs its bad file after good.mrc, but it expects status 1, so it cannot serve for files that the program finishes normally.

I want a counterpart in Work, expect_no_picks, that does both runs with status 0. Putting the second run directly in the loop would also work, but the sequence mirrors the refusal check closely, and both need expect_good_intact. The method takes the micrograph name and derives the box name by dropping the four-character extension, as the refusal check does. The loop then makes one call per pixel set.

Take the set head + zeros. At present one run is made, with d.mrc as its only micrograph, and a program that copied good.mrc's picks into the next micrograph would still pass. With the new check, a second run gets good.mrc and then d.mrc. Those copied picks would make d_vexmatch.box non-empty, and the comparison with "" would fail. A correct program gives an empty box both times. The same holds for the all-NaN set, so the three sets lead to six runs instead of three.

Both runs share a folder, so the box from the first run may still be there during the second. That does not hide a leak, because the first run is expected to leave it empty and any picks written later would show. read_text_file also returns an empty string for a missing file, so the "File d.mrc finished." message has to stay required in both runs. The second run should also pin down that good.mrc is reported as finished and that its box and star files equal those of a run on it alone. The extra runs cost some time, which seems acceptable for 1024 x 1024 micrographs.

@@ -70,6 +70,20 @@
     RunResult r = run({"good.mrc", bad}, 1, bad);
     EXPECT_TRUE(contains(r.out, "File good.mrc finished.\n"));
     EXPECT_FALSE(file_exists(file(bad.substr(0, bad.size() - 4) + "_vexmatch.box")));
+    expect_good_intact();
+  }
+
+  // The micrograph mic is finished without a pick, alone and after good.mrc:
+  // none of good.mrc's picks turn up in it, and good.mrc's own are those of
+  // a run without it.
+  void expect_no_picks(const std::string& mic) const {
+    const std::string box = file(mic.substr(0, mic.size() - 4) + "_vexmatch.box");
+    const std::string finished = "File " + mic + " finished.";
+    run({mic}, 0, finished);
+    EXPECT_EQ(read_text_file(box), "");
+    RunResult r = run({"good.mrc", mic}, 0, finished);
+    EXPECT_TRUE(contains(r.out, "File good.mrc finished.\n"));
+    EXPECT_EQ(read_text_file(box), "");
     expect_good_intact();
   }
 };
@@ -128,8 +142,7 @@
   for (const std::string& bytes : {head + zeros, head + std::string(zeros.size(), '\xff'), inf}) {
     Work w;
     write_text_file(w.file("d.mrc"), bytes);
-    w.run({"d.mrc"}, 0, "File d.mrc finished.");
-    EXPECT_EQ(read_text_file(w.file("d_vexmatch.box")), "");
+    w.expect_no_picks("d.mrc");
   }
 }
 
